The two translation benchmarks never look at the pixels they produce. GFX_translateImage draws nothing when a source lacks its palette or pixel format, and it returns no status. A run that leaves the target untouched therefore still reports pixels per second and an "x_memcpy" ratio, and both look excellent. The 8 to 32 bit benchmark should report an error when the target does not show the palette colours of the source. The dithered 32 to 8 bit benchmark should report an error when a row of the target was left blank. The checking must not count towards the measured time.

Both benchmarks end the same way today. The loop calls the translation and hands target.pixels.data() to DoNotOptimize, then timer.Report stores the ratio and SetItemsProcessed stores the pixel count. Nothing between the loop and the closing brace reads a pixel. The figures depend only on the elapsed time, the number of iterations and the memcpy baseline, so they say nothing about whether the work took place.

That matters because GFX_translateImage can do nothing without any sign of it. Its contract is that 4- and 8-bit sources need their palette and 15- to 32-bit sources need their pixel format, and that nothing is drawn without one. It returns void, so the benchmark cannot learn this from the call. If a parameter order changes or a format comes out wrong, the loop gets faster and the ratio improves. A benchmark that rewards a broken routine is worse than one that fails, so I treat this as a fault in its logic.

For the 8 to 32 bit direction the right answer is known exactly. A palette entry is 0x00RRGGBB, and the target's format puts red at bit 16, green at bit 8 and blue at bit 0 with eight bits each. The low 24 bits of a target pixel must therefore equal the low 24 bits of the entry its source byte selects. ShowsPaletteColours compares all pixels that way. I leave the top byte out because the benchmark has no reason to insist on what the translation stores in the reserved channel.

Two values show what the comparison accepts. Suppose the palette entry is 0x00102030 and the target pixel is 0xFF102030. The exclusive or is 0xFF000000, the mask reduces it to zero, and the pixel passes. If red and blue were swapped, the pixel would be 0xFF302010. The masked difference would then be 0x00200020, and the function returns false. Under the present lines both pixels give an ordinary rate and ratio, because neither is ever read.

The dithered direction has no such simple answer. The exact index depends on the dither pattern and on the palette search, and repeating either in the benchmark would only copy the routine under test. What I can rely on is that the target starts as zeros, and that a whole row of varied colours does not dither to index 0 throughout. EveryRowDrawn therefore looks for one nonzero index in each row. If the translation draws nothing, row 0 is all zeros and the check fails at once. If it stops halfway down, the first blank row fails it.

This second check is deliberately coarse. It does not prove that the chosen indices are good ones, and a row that is only partly drawn still passes. Judging dither quality belongs in a test of the translation, with a tolerance somebody has thought about. Here I only want to refuse a rate for rows that were never written. The check depends on the zero fill in the Target constructor, so that line gets a comment. Otherwise someone could change the fill value and quietly disable the check.

The position of the checks needs care. timer.Report reads the clock when it is called, so a check placed between the loop and Report would be counted in the ratio. Reading 307,200 pixels is cheap beside many iterations, but it would distort a run with few of them. I therefore put each check after Report and after SetItemsProcessed. The second of these also reads state.iterations(), which I would rather have evaluated before the run is marked as failed.

I considered one untimed translation before the loop, with the check applied to its result. It would fail earlier, but it would also warm the caches and any tables the translation builds on first use, so the timed iterations would no longer measure quite the same thing. Checking afterwards leaves the loop as it is and examines the pixels that the timed calls themselves wrote. The price is that a broken translation is timed once before it is rejected, which is acceptable.

For the failure itself I use state.SkipWithError, which is the benchmark library's own way to mark a run as failed. It should replace the rate and the counters in the output with the message, so the ratio stored just before it should not be reported. An assert would disappear in the release builds that benchmarks normally use, and an abort would also lose the results of the other benchmark. A string literal as the message should suit both older and newer versions of the library.

Both checks walk the surface by rows, so Target gets a small Row accessor that uses dc.bytesPerLine, the same pitch the put-scanline routine stores with. The 32-bit pixel is read with memcpy because the surface is a byte vector. To confirm the behaviour, passing nullptr for the palette in the first benchmark or for the format in the second should turn that benchmark into an error, while the arguments in use now should still give a rate and a ratio.

@@ -1,7 +1,9 @@
 // Image translation 8 -> 32 bits (palette table) and 32 -> 8 bits (dithered) in pixels per
-// second; the ratio "x_memcpy" compares with memcpy of the same output bytes.
+// second; the ratio "x_memcpy" compares with memcpy of the same output bytes. Each benchmark
+// looks at its output after the timing and reports an error when the translation did not draw it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +35,7 @@
   // built; a copy's pointers would still lead to the original.
   Target(int bits, const GFX_pixelFormat* format) {
     const int bytes = bits / 8;
+    // EveryRowDrawn() takes a row that is still all zeros for one that was never written.
     pixels.assign(size_t(kWidth) * kHeight * bytes, 0);
     dc.bitsPerPixel = uint32_t(bits);
     dc.maxColor = bits == 8 ? 255 : 0xFFFFFFFF;
@@ -53,6 +56,8 @@
       std::memcpy(d->surface + y * d->bytesPerLine + x1 * bytes, row, size_t(x2 - x1) * bytes);
     };
   }
+  // First byte of row y.
+  const uint8_t* Row(int y) const { return pixels.data() + size_t(y) * size_t(dc.bytesPerLine); }
   uint32_t palette[256];
 };
 
@@ -64,6 +69,33 @@
   std::memcpy(d.channelSizes, sizes, sizeof sizes);
   GFX_computePixelFormat(&d);
   return d.pixelFormat;
+}
+
+// True when every pixel of the 32-bit target has the default-palette colour of its source index.
+// The target's format has red at bit 16, green at bit 8 and blue at bit 0, as a palette entry
+// does, so the two compare directly. The reserved byte on top is left out of the comparison.
+bool ShowsPaletteColours(const Target& target, const std::vector<uint8_t>& src) {
+  constexpr uint32_t kColourBits = 0x00FFFFFF;
+  for (int y = 0; y < kHeight; ++y) {
+    const uint8_t* row = target.Row(y);
+    const uint8_t* indices = src.data() + size_t(y) * kWidth;
+    for (int x = 0; x < kWidth; ++x) {
+      uint32_t pixel;
+      std::memcpy(&pixel, row + size_t(x) * sizeof pixel, sizeof pixel);
+      if ((pixel ^ GFX_defaultPalette8[indices[x]]) & kColourBits) return false;
+    }
+  }
+  return true;
+}
+
+// True when every row of the 8-bit target holds an index other than 0. The exact indices depend
+// on the dithering, but a whole row of varied colours does not dither to index 0 alone.
+bool EveryRowDrawn(const Target& target) {
+  for (int y = 0; y < kHeight; ++y) {
+    const uint8_t* row = target.Row(y);
+    if (std::all_of(row, row + kWidth, [](uint8_t index) { return index == 0; })) return false;
+  }
+  return true;
 }
 
 void BM_Translate8To32(benchmark::State& state) {
@@ -82,6 +114,9 @@
   }
   timer.Report(state, "memcpy", baseline);
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  // Report() reads the clock, so the check comes after it and stays out of the ratio.
+  if (!ShowsPaletteColours(target, src))
+    state.SkipWithError("the 32-bit target does not show the palette colours of the source");
 }
 BENCHMARK(BM_Translate8To32);
 
@@ -102,6 +137,9 @@
   }
   timer.Report(state, "memcpy", baseline);
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  // After Report() for the same reason as in BM_Translate8To32.
+  if (!EveryRowDrawn(target))
+    state.SkipWithError("a row of the 8-bit target was left blank");
 }
 BENCHMARK(BM_Translate32To8Dithered);
 
